Applying an action's data raises its events and then sets its states, and every hotspot re-evaluates itself after each of them. A hotspot whose condition depends on two of those changes can therefore drop out and come back within one action, leaving and rejoining the mouse for nothing.

Hotspots should judge an action's events and state changes together, once the last is applied. Sending an item to the lab should work the same way. Until then a hotspot keeps its previous activity, unless it is updated directly or given its input back. Changes made elsewhere still take effect at once.

Today `OnEvent` and `OnStateChanged` both do nothing but call `UpdateActive`. `ApplyActionData` walks `aEvents` and calls `Raise` for each entry, then goes on to the state changes when `aChanges` and `mStateManager` are there. `Raise` notifies the listeners, probably before it returns, so every hotspot in the scene evaluates its scripts after every single event and state, against a half-applied action.

The cost is not only repeated work. `UpdateActive` joins or leaves the mouse as activity changes, so a hotspot that is active before the action and active after it can still leave and rejoin in between. Rejoining goes through a fresh registration, which probably changes its place among the other hotspots at the same priority. Nothing about the action asks for that.

Take an action with the done event `evt_lamp_on` and the triple `sta_dark`, `boolean`, `false`, and a hotspot whose active script holds while `evt_lamp_on` is not raised or `sta_dark` is false. It starts active with `sta_dark` true. Under the present lines the event arrives first, the script fails and the hotspot becomes inactive. Then the state arrives, the script holds and the hotspot becomes active again. That is two evaluations and two changes of activity for no net difference.

With the new lines the same action opens an `ActivityHold` at the top of `ApplyActionData`. Both notices only note the hotspot. When the hold ends, `UpdateActive` runs once, finds `evt_lamp_on` raised and `sta_dark` false, gets true, and returns at the `active == mActive` test. The mouse is not touched.

I considered a flag and a counter as members of the hotspot, but the state belongs to the action being applied, not to one hotspot: the hotspots that hear the notices are mostly not the one whose action runs. A scoped object on the stack fits this better. The outermost hold owns the list of noted hotspots, and a single static pointer leads to it, so no container outlives the action. Because the release is in the destructor, the early return in `ApplyActionData` for a missing `aChanges` is covered as well.

Postponing every re-evaluation to the next frame would also merge the notices, but it would change what a single event does. Code that raises one event and then asks whether a hotspot is active expects the answer straight away. With a hold, `Note` returns false when none is open, so `OnEvent` and `OnStateChanged` call `UpdateActive` immediately, as they do now.

The order of the release needs some care. Two hotspots may name the same mesh frame with different scripts, and then whichever updates later decides whether the mesh is shown. Today that is decided by the order of the last notice. So `Note` moves a hotspot that is already in the list to its end, and the release goes from front to back. The final state of a shared mesh then follows the last notice, as before.

Holds can nest, because a listener of one event may itself apply action data. Only the first hold becomes `sOutermost`; an inner one neither collects nor releases, so the hotspots wait for the whole of the outer action. During the release `mReleasing` makes `Note` return false, so a notice that arrives then is handled at once and the list cannot grow while it is being emptied.

A hotspot may be deleted while it is noted, for example if a listener replaces the viewpoint. The destructor therefore calls `ActivityHold::Forget` next to the calls that leave the managers. The release takes each pointer off the list before it calls `UpdateActive`, and it reads the list afresh on each pass, so a deletion during the release is handled too.

The scene calls `UpdateActive` directly on its hotspots, and such a call should keep working in the middle of a hold. It evaluates immediately and first forgets the note, since the hotspot is then up to date. If something else changes afterwards, the next notice puts the hotspot back on the list, so no change is missed.

`SetInputEnabled` relies on `mActive` to decide whether to join the mouse. If a listener gives a hotspot its input back during a hold, `mActive` may be out of date. I settle a noted hotspot first in that case, so it joins on the activity of that moment, which is what happens today. Taking the input away needs no such step, because it does not consult `mActive`, and the note stays for the release.

`SendToLab` has the same pattern with two pairs. For the item `glass` it raises `glass_CL_S` and then `glass_RE_S`, so every hotspot evaluates twice when neither has been raised. With a hold around both `SendPairs` calls they evaluate once, after the second event. The events, their order and the scheduled results are not affected, since only the hotspots' own reaction waits.

Since `UpdateActive` becomes the step that settles a noted hotspot, I also take the mesh lookup out of it, into `FindSceneMesh` and `ShowMesh`. The behaviour is the same: an empty frame name, no scene, no depth mesh or no frame gives null, and the mesh script is still evaluated only when there is a mesh. What is visible to other code is that `IsActive` keeps its previous answer while an action's data is being applied, unless a direct update or a returned input settles the hotspot earlier.

A test should pin down the lamp example with two hotspots at the same priority, checking that the first keeps its registration and its place in the mouse. Others should check that a hotspot reads its old activity from a listener during `ApplyActionData` and its new activity right after it returns, that a hotspot deleted by such a listener is not updated, and that a single event raised outside any action still updates a hotspot immediately.

@@ -1,5 +1,6 @@
 // The hotspot's life and state: its records, joining and leaving the managers, activity
-// and visibility, the action data it applies and the scene it works in.
+// and visibility, the action data it applies and the scene it works in. The events and
+// state changes of one action count as one step: the hotspots judge them together.
 #include "scene/GMHotspot.h"
 
 #include "Gdi/LIDisplayObject.h"
@@ -27,6 +28,9 @@
 #include "ui/GMCutScenePlayer.h"
 #include "util/GMOptions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A cut-scene entry that names something: neither empty nor "-".
@@ -35,6 +39,121 @@
     // A value of "-" counts as unset just like an empty one, so a cut-scene list can hold a
     // placeholder in a position it does not use.
     return !aValue.IsEmpty() && aValue != LString(u"-");
+}
+
+// Holds the hotspots' re-evaluation back while one action raises several events and sets
+// several states. A hotspot that hears a notice meanwhile is only noted; when the outermost
+// hold ends, each noted hotspot is updated once, against the finished result.
+//
+// Holds live on the stack and may nest, as when a listener of one action's event applies the
+// data of another: only the outermost one collects and releases.
+class ActivityHold
+{
+public:
+    ActivityHold();
+    ActivityHold(const ActivityHold&) = delete;
+    ActivityHold& operator=(const ActivityHold&) = delete;
+    ~ActivityHold();
+
+    // Notes aHotspot for the release: true. False when no hold is open or the release has
+    // begun; the caller then updates the hotspot itself.
+    static bool Note(GMHotspot* aHotspot);
+    // Whether aHotspot waits for the release, so that its activity may be out of date.
+    static bool IsNoted(const GMHotspot* aHotspot);
+    // Drops aHotspot: it is being updated or deleted.
+    static void Forget(const GMHotspot* aHotspot);
+
+private:
+    void Release();
+
+    // The hold that collects, or null while none is open.
+    static ActivityHold* sOutermost;
+
+    // In the order of each hotspot's latest notice; not owned.
+    std::vector<GMHotspot*> mNoted;
+    bool mReleasing = false;
+};
+
+ActivityHold* ActivityHold::sOutermost = nullptr;
+
+ActivityHold::ActivityHold()
+{
+    if (sOutermost == nullptr) {
+        sOutermost = this;
+    }
+}
+
+ActivityHold::~ActivityHold()
+{
+    if (sOutermost == this) {
+        Release();
+        sOutermost = nullptr;
+    }
+}
+
+bool ActivityHold::Note(GMHotspot* aHotspot)
+{
+    if (sOutermost == nullptr || sOutermost->mReleasing) {
+        return false;
+    }
+    // A hotspot noted before moves to the end: when two hotspots share a mesh frame, the one
+    // that heard the last notice later still decides whether the mesh is shown.
+    Forget(aHotspot);
+    sOutermost->mNoted.push_back(aHotspot);
+    return true;
+}
+
+bool ActivityHold::IsNoted(const GMHotspot* aHotspot)
+{
+    if (sOutermost == nullptr) {
+        return false;
+    }
+    const std::vector<GMHotspot*>& noted = sOutermost->mNoted;
+    return std::find(noted.begin(), noted.end(), aHotspot) != noted.end();
+}
+
+void ActivityHold::Forget(const GMHotspot* aHotspot)
+{
+    if (sOutermost == nullptr) {
+        return;
+    }
+    std::vector<GMHotspot*>& noted = sOutermost->mNoted;
+    noted.erase(std::remove(noted.begin(), noted.end(), aHotspot), noted.end());
+}
+
+void ActivityHold::Release()
+{
+    // Notices from here on are handled at once, so the list only shrinks.
+    mReleasing = true;
+    // The list is read afresh on each pass: an update may delete a hotspot that still waits,
+    // and its destructor takes it off the list.
+    while (!mNoted.empty()) {
+        GMHotspot* hotspot = mNoted.front();
+        mNoted.erase(mNoted.begin());
+        hotspot->UpdateActive();
+    }
+}
+
+// The mesh of the frame aFrame in the current scene's depth mesh; null for an empty name and
+// when the scene, its depth mesh or the frame is missing.
+LMesh* FindSceneMesh(const LString& aFrame)
+{
+    if (aFrame.IsEmpty()) {
+        return nullptr;
+    }
+    GMScene* scene = GMSceneManager::GetCurrentScene();
+    LDrawElement* model = scene != nullptr ? scene->GetDepthMesh() : nullptr;
+    LFrame* frame = model != nullptr ? model->GetFrame(aFrame, true) : nullptr;
+    return frame != nullptr ? frame->GetMesh() : nullptr;
+}
+
+void ShowMesh(LMesh* aMesh, bool aShown)
+{
+    if (aShown) {
+        aMesh->SetFlags(LMesh::kShown);
+    } else {
+        aMesh->ClearFlags(LMesh::kShown);
+    }
 }
 
 } // namespace
@@ -94,6 +213,8 @@
     if (GMNavigation* navigation = GMNavigation::GetInstance()) {
         navigation->RemoveListener(this);
     }
+    // An action under way may have noted this hotspot for an update at its end.
+    ActivityHold::Forget(this);
     // The interview it started and a collect or sit-down under way must not call back
     // into a deleted hotspot.
     GMInterviewManager* interviews = GMInterviewManager::GetInstance();
@@ -164,6 +285,9 @@
 
 void GMHotspot::UpdateActive()
 {
+    // This update covers every change so far, so a pending one is dropped; a change that
+    // follows within the same action notes the hotspot again.
+    ActivityHold::Forget(this);
     bool active = Evaluate(mActiveScript);
     // A general hotspot turns inactive while its own item is in hand: with mItem "key" and the
     // item cursor "key", active becomes false and the hotspot leaves the mouse.
@@ -175,17 +299,8 @@
     if (mDisplayMember != nullptr && mDisplayScript != nullptr) {
         mDisplayMember->SetActive(mDisplayScript->Evaluate());
     }
-    if (!mMeshFrame.IsEmpty()) {
-        GMScene* scene = GMSceneManager::GetCurrentScene();
-        LDrawElement* model = scene != nullptr ? scene->GetDepthMesh() : nullptr;
-        LFrame* frame = model != nullptr ? model->GetFrame(mMeshFrame, true) : nullptr;
-        if (LMesh* mesh = frame != nullptr ? frame->GetMesh() : nullptr) {
-            if (Evaluate(mMeshScript)) {
-                mesh->SetFlags(LMesh::kShown);
-            } else {
-                mesh->ClearFlags(LMesh::kShown);
-            }
-        }
+    if (LMesh* mesh = FindSceneMesh(mMeshFrame)) {
+        ShowMesh(mesh, Evaluate(mMeshScript));
     }
     // Unchanged activity leaves the mouse registration as it is.
     if (active == mActive) {
@@ -217,6 +332,11 @@
 
 void GMHotspot::SetInputEnabled(bool aEnabled)
 {
+    // Joining the mouse depends on the activity, so a hotspot that still waits for the end of
+    // an action is brought up to date before its input comes back.
+    if (aEnabled && ActivityHold::IsNoted(this)) {
+        UpdateActive();
+    }
     mInputEnabled = aEnabled;
     if (aEnabled) {
         if (mActive && !mRegistered) {
@@ -240,6 +360,10 @@
 
 void GMHotspot::ApplyActionData(const LVectorString* aEvents, const LVectorString* aChanges)
 {
+    // The hotspots judge the events and states together when the hold ends, on every way out
+    // of here. One whose condition fails only between two of the changes keeps its activity
+    // and its place in the mouse.
+    const ActivityHold hold;
     for (int i = 0; aEvents != nullptr && i < aEvents->GetCount(); ++i) {
         Raise(aEvents->GetRef(i));
     }
@@ -274,12 +398,18 @@
 
 void GMHotspot::OnEvent(LEvent*)
 {
-    UpdateActive();
+    // Within an action the update waits for its end; any other event counts at once.
+    if (!ActivityHold::Note(this)) {
+        UpdateActive();
+    }
 }
 
 void GMHotspot::OnStateChanged(LIState*)
 {
-    UpdateActive();
+    // The same as for an event.
+    if (!ActivityHold::Note(this)) {
+        UpdateActive();
+    }
 }
 
 bool GMHotspot::Read(LIStream*)
@@ -294,6 +424,8 @@
 
 void GMHotspot::SendToLab()
 {
+    // Both pairs are one step for the hotspots, which update after the second.
+    const ActivityHold hold;
     // Each pair is raised and scheduled at most once per item.
     SendPairs(u"_CL_S", u"_CL_R");
     SendPairs(u"_RE_S", u"_RE_R");
